In the busy-scene benchmark, `page_turns` goes up by one for every press of a calendar page button, whether or not the page moved. The comment by the final checks says it is checked that the pages turned, yet nothing looks at the page. A book that ignores its buttons is therefore measured as a browsed one.

`page_turns` should count pages that really turned, with the number of presses and of different pages shown reported beside it. A calendar run that has pressed a full round both ways without a single turn should fail with an error. The press rhythm and the timed work should stay as they are.

The benchmark exists to give the frame cost of a scene where everything is busy, and the calendar is one of the busy things. Its comparison with the calendar out of view only means something if the book was really being browsed. So the first question is what the code knows about the book while it measures.

It knows very little. On every tenth timed frame the loop picks `forward` or `back` from `pageSteps` and increments `turns` in the same block, before the click has even happened. `turns` is then published as `page_turns`. The number is really a count of presses, and it follows from the frame count alone: it would be the same for a book that moves and for one that is stuck.

A press can quite legitimately fail to turn a page. `Button::click()` runs its listeners only when the button can be pressed, so a button with `interactable` set to false swallows the click. A book that is already at its last page may also have nowhere to go; I infer that from there being a forward and a back button, and the calendar's own handling of its ends still has to be checked. Either way the counter claims a turn that did not happen.

The comment after the loop makes this worse. It says the moon, the tornado and the pages are all checked so that nothing measured was idle. The condition below it tests only the manager, its two flags and `moon->contador`. A maintainer reading the comment would trust a figure that the code never verified.

Take a run of 1000 timed frames with a book that ignores its buttons. The condition `frames % 10 == 0` holds for frames 0, 10 and so on up to 990, which makes 100 presses. Today `page_turns` reads 100 and no check on the pages objects. With the new counting, the same run shows 100 presses, 0 turns and 1 page seen, and it ends in the error "the calendar's pages did not turn".

The remedy is to judge each press by the page itself. `calendarPage` already reads the current page for both builds, and `page_now` relies on it, so I use the same source of truth. The alternative of checking only `interactable` before counting would catch one cause and miss the others, such as a listener that does nothing or a book at its end.

The next question is when to read the page after a press. Comparing just before the click and just after the frame would work if the listener changes the page at once, but I do not want the benchmark to depend on that. Reading it right before the following press gives the book ten timed frames to react, and one read per press is enough, because the same value closes the last press and opens the next one. The final press has no successor, so it is judged once after the loop. If a page took several frames to change, that last turn could go uncounted, which is a loss of at most one.

The reading must not leak into the figures. `nextPress()` runs where the button is chosen today, ahead of the `AllocationWindow` and the `FrameTimer`, so neither the lookup of the calendar nor the growth of the list of pages is timed or counted. The click itself stays inside the timed part, which is why `nextPress()` hands back the button instead of pressing it. The lookup does touch some memory just before a press frame; I accept that small effect because it happens only on every tenth frame.

I gather the buttons, the schedule and the counts in one small class, `CalendarReader`. They are now spread over two button pointers, `turns` and `pageSteps`, and judging would add the last page, a pending flag and the list of pages seen to the same function. Keeping them together leaves the loop with a single expression for the press. The schedule is unchanged: twelve presses forward, twelve back, and so on, starting forward.

The failure needs a careful threshold. The benchmark library may call the function with very few iterations while it looks for a suitable count, and a run of one frame makes one press. If the book happened to stand at its last page, that press would do nothing and an eager check would reject a healthy scene. So `idle()` asks for a full round, 24 presses in both directions, with no turn at all. The 24th press falls on frame 230, so any run of at least 231 frames is covered.

I deliberately do not demand that every press turns a page. Twelve presses one way may well include one that meets the end of the book, and failing on that would be wrong. Reporting the presses as `page_presses` beside the turns lets a person see the ratio. `pages_seen` adds what neither number can say: whether the book went through many pages or merely swung between two of them.

A short working example shows the bookkeeping. Suppose the page reads 3 at the start and the run has 25 frames, so there are presses on frames 0, 10 and 20. The reads before those presses give 3, 4 and 5, and the read after the loop gives 6. That makes 3 presses, 3 turns and 4 pages seen. Today's code also says 3 turns here, so a healthy book that turns on each press keeps its number.

Runs without the calendar need no special care. `nextPress()` is never called for them, so presses, turns and pages seen all stay 0 and `idle()` is false. The error for hidden page buttons keeps its condition and its text, and still applies only when the calendar is in view. The comments need correcting too: the opening description should speak of a button pressed every tenth frame, and the one by the final checks should name what is tested there. The tornado's cap is guarded by the refill at the top of the loop, so that comment can simply say so.

What a check of this work should pin down is small. With a calendar whose buttons work, `page_turns` should be above 0 and no greater than `page_presses`, and a long run should finish without the new error. With both buttons made not interactable, a run of 231 frames or more should report the error, and a run of a few frames should only show 0 turns. Anyone who compares `page_turns` with older figures should expect it to drop wherever presses used to be counted without a turn.

@@ -1,5 +1,5 @@
 // Frame cost of the main AR scene in the busy state a user meets with the calendar: the book
-// being browsed (a page turned every tenth frame, back and forth through all twelve leaves), the
+// being browsed (a page button pressed every tenth frame, twelve times forward, then back), the
 // moon running, the stamp tornado at its cap (60 stamps), and every other stamp in view but the
 // two-part one (after 23 s it holds the cathedral family's flag down, ending the tornado). Beside
 // it, the same scene with the calendar out of view, as the peer. Both builds: the downloaded
@@ -15,6 +15,11 @@
 // Of the refills, `worst_refill_us` (and `worst_refill_thread_us`) is the slowest frame, and
 // `allocs_per_thrown_stamp` the heap allocations of the frames that threw stamps, over the stamps
 // they threw.
+//
+// Of the book, `page_presses` counts the presses of its page buttons, `page_turns` those after which
+// it showed another page, and `pages_seen` the different pages it showed. A press need not turn a
+// page (the book may be at its end), but a full round of presses that turns none is an error: the
+// frames would be those of a book lying still.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,6 +152,63 @@
     return c ? c->getComponent<tarvena::TevrinValoresTiempo>()->posicion : 0;
 }
 
+// Who browses the calendar: presses its page buttons, kLeaves times forward, then as many times
+// back, and so on, and keeps count of what the presses did. A press is not yet a turn: a button
+// that cannot be pressed, or a book at its end, leaves the page as it was. So each press is judged
+// by the page the book shows just before the next one, or at the end of the run for the last.
+class CalendarReader {
+public:
+    CalendarReader(BusyScene& scene, bool inApp) : scene_(scene), inApp_(inApp) {}
+
+    // Takes hold of the two page buttons; false when the calendar hides them.
+    bool takeButtons() {
+        auto* der = scene_.w->find("Button Calendario der");
+        auto* izq = scene_.w->find("Button Calendario izq");
+        if (!der || !izq) return false;
+        forward_ = der->getComponent<runtime::Button>();
+        back_ = izq->getComponent<runtime::Button>();
+        return true;
+    }
+
+    // The button to press next, once the press before it is judged. The caller clicks it, so that
+    // the click is timed with its frame and the reading of the page is not.
+    runtime::Button* nextPress() {
+        judgeLastPress();
+        const bool onward = (presses_ / kLeaves) % 2 == 0;
+        ++presses_;
+        pressed_ = true;
+        return onward ? forward_ : back_;
+    }
+
+    // Reads the page and counts a turn when the last press, if not judged yet, changed it.
+    void judgeLastPress() {
+        const int page = calendarPage(scene_, inApp_);
+        if (pressed_ && page != page_) ++turns_;
+        pressed_ = false;
+        page_ = page;
+        if (std::find(pages_.begin(), pages_.end(), page) == pages_.end()) pages_.push_back(page);
+    }
+
+    std::int64_t presses() const { return presses_; }
+    std::int64_t turns() const { return turns_; }
+    std::size_t pagesSeen() const { return pages_.size(); }
+    // A full round, forward and back, that turned no page. Fewer presses prove nothing: they may
+    // all have gone against the end of the book.
+    bool idle() const { return presses_ >= 2 * kLeaves && turns_ == 0; }
+
+private:
+    static constexpr std::int64_t kLeaves = 12;
+
+    BusyScene& scene_;
+    bool inApp_;
+    runtime::Button* forward_ = nullptr;
+    runtime::Button* back_ = nullptr;
+    std::int64_t presses_ = 0, turns_ = 0;
+    bool pressed_ = false;    // a press is waiting to be judged
+    int page_ = 0;            // the page at the last reading
+    std::vector<int> pages_;  // every page read so far, once each
+};
+
 void BM_BusyMainSceneFrame(benchmark::State& state) {
     const bool inApp = state.range(0) != 0;
     const bool calendar = state.range(1) != 0;
@@ -155,17 +217,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    runtime::Button* forward = nullptr;
-    runtime::Button* back = nullptr;
-    if (calendar) {
-        auto* der = s.w->find("Button Calendario der");
-        auto* izq = s.w->find("Button Calendario izq");
-        if (!der || !izq) {
-            state.SkipWithError("the calendar is not browsing: its page buttons are hidden");
-            return;
-        }
-        forward = der->getComponent<runtime::Button>();
-        back = izq->getComponent<runtime::Button>();
+    CalendarReader reader(s, inApp);
+    if (calendar && !reader.takeButtons()) {
+        state.SkipWithError("the calendar is not browsing: its page buttons are hidden");
+        return;
     }
     auto* moon = s.w->find("ScriptManager")->getComponent<tarvena::AnimacionLuna>();
     if (!s.refillTornado()) {
@@ -190,9 +245,8 @@
     std::vector<double> took;
     took.reserve(1 << 20);
     double total = 0, worstThread = 0;
-    std::int64_t frames = 0, turns = 0, refills = 0, stampFrames = 0;
+    std::int64_t frames = 0, refills = 0, stampFrames = 0;
     std::size_t steadyFrames = 0, steadyAllocations = 0, allocatingFrames = 0;
-    int pageSteps = 0;
     for (auto _ : state) {
         if (s.stampsAlive() < kTornadoCap) {
             ++refills;
@@ -201,11 +255,8 @@
                 return;
             }
         }
-        runtime::Button* press = nullptr;
-        if (calendar && frames % 10 == 0) {
-            press = (pageSteps++ / 12) % 2 == 0 ? forward : back;
-            ++turns;
-        }
+        // Chosen before anything is timed or counted: choosing it reads the page.
+        runtime::Button* press = calendar && frames % 10 == 0 ? reader.nextPress() : nullptr;
         const std::size_t stampsBefore = s.stampsAlive();
         const bench::AllocationWindow allocations;
         stepTook = 0;
@@ -231,8 +282,11 @@
         stampFrames += static_cast<std::int64_t>(s.stampsAlive());
         ++frames;
     }
-    // Checked, so that nothing measured was idle: the moon ran, the tornado stood at its cap and
-    // the pages turned.
+    // Checked, so that nothing measured was idle: the pages turned, the moon ran and the cathedral
+    // was in view. The tornado needs no check here: the loop refills it before it times a frame
+    // that would begin below the cap.
+    if (calendar) reader.judgeLastPress();
+    if (reader.idle()) state.SkipWithError("the calendar's pages did not turn");
     auto* gm = tarvena::liveGameManager(*s.w);
     if (!gm || !gm->accionLuna || !gm->accion || moon->contador < 34.f)
         state.SkipWithError("the moon or the cathedral was not running");
@@ -247,7 +301,9 @@
     state.counters["physics_worst_us"] = stepsTook.back() * 1e6;
     state.counters["physics_in_worst_frame_us"] = physicsInWorstFrame * 1e6;
     state.counters["stamps_per_frame"] = static_cast<double>(stampFrames) / static_cast<double>(frames);
-    state.counters["page_turns"] = static_cast<double>(turns);
+    state.counters["page_presses"] = static_cast<double>(reader.presses());
+    state.counters["page_turns"] = static_cast<double>(reader.turns());
+    state.counters["pages_seen"] = static_cast<double>(reader.pagesSeen());
     state.counters["page_now"] = calendarPage(s, inApp);
     state.counters["tornado_refills"] = static_cast<double>(refills);
     state.counters["objects"] = static_cast<double>(s.w->objectCount());
